When a PostgreSQL program fails in the tests, the exception from exige_como_postgresql gives only a number. A program that is missing, one that exits with 127 by itself, one killed by a signal and one whose process could not be created are hard or impossible to tell apart, and often there is no output to help. The exception should say how the run ended: the exit status, the signal, or the system call that failed and why. A failed fork must also not pick up the status of some other child. The numbers that ejecuta_como_postgresql returns should otherwise stay as they are.

Everything that exige_como_postgresql knows about a failed run is one int from ejecuta_como_postgresql. It puts that int into the text "ended with N" and appends whatever the .txt files of the folder hold. The int is enough to decide whether to throw, but it is a poor explanation, because several unrelated causes share the same value.

The first shared value is -1. The parent returns it whenever WIFEXITED is false, which covers a program killed by a signal, and also a wait that failed and left estado at its initial -1. The signal number is in estado at that moment and is thrown away. For a server program that crashes, the signal is the first thing I would want to read.

The second group is 126 and 127. The child exits with 126 when any of chdir, setgroups, setgid or setuid fails, and with 127 when execv returns. Neither path writes anything, so the output file gets no hint, and errno dies with the child. A program is also free to exit with 126 or 127 on its own account, as a shell does for a command it cannot run or cannot find, and the parent cannot distinguish that from a program that never ran.

There is a real defect next to this. The result of fork is only compared with 0. If fork fails, hijo is -1, and waitpid(-1, &estado, 0) means "wait for any child". With no other child that call fails and the result is -1, which is acceptable by luck. With another child alive, the call blocks until that one ends, reaps it, and returns its status as if it belonged to the requested program. A status of 0 would then make a program that never started look like a success.

What I want is for the parent to learn what only the child knows, namely which call failed and with which errno. One option is to have the child print a line to its standard error, which already goes to the output file. I reject that because the servers' own code reads such files back with lee_texto, so extra text could end up in something a test inspects. It also would not settle the doubt about 127, since the parent would have to recognise its own phrase among the program's output.

More exit codes, one per call, would be cheap, but they still lose errno and can still collide with a program's own codes. They would also change the numbers that ejecuta_como_postgresql returns today. The usual solution is a pipe opened with O_CLOEXEC. If execv succeeds, the kernel closes the write end and the parent reads nothing. If something fails earlier, the child writes a small record first and then exits with the same 126 or 127 as now.

The record, Tropiezo, holds the name of the failed call and the errno value. The name can travel as a plain pointer, because it always points at a string literal and a forked child has the same address layout as its parent. That would be wrong between unrelated processes, so the member carries a comment saying why it is sound here. The record is far smaller than a pipe's buffer, so the write cannot block, and if it did fail the parent would still have the exit status.

To name the call, the combined condition in sustituye_el_programa has to become four separate checks. Their order matters: chdir comes first, then setgroups and setgid while the process is still root, and setuid last. I keep that order and the 126. errno is captured at the start of abandona, before write can alter it.

In the parent I wait first and read afterwards. Once the child has ended, the pipe normally either holds the record or is at end of file, so the read does not hang. For that to be true the parent must close its own copy of the write end before reading, otherwise end of file never arrives. The wait happens only when hijo is positive, which removes the waitpid(-1) case, and the errno values of fork and waitpid are saved before later calls can overwrite them.

The run then yields a Desenlace, with the number and a sentence that describes it. ejecuta_como_postgresql returns just the number, so the servers that call it directly need no change. exige_como_postgresql decides on the number as before and puts the sentence after the program's name. For an ordinary nonzero exit the sentence is still "ended with N", so that text is the same as today.

Take exige_como_postgresql with /no/existe as its only argument and an empty folder. Today the child's execv fails, the status is 127, and the message is "/no/existe ended with 127:" with nothing after it. With the new code the child reports execv and ENOENT, and the message becomes "/no/existe was not run: execv failed: No such file or directory:". If the program is /bin/sh with -c and "exit 127", the pipe is empty and the message remains "/bin/sh ended with 127:".

Now take /bin/sh with -c and "kill -9 $$". Today WIFEXITED is false and the message says "ended with -1", a status that no program can have. With the new code WIFSIGNALED is true, and the message says "was killed by signal 9 (Killed)". ejecuta_como_postgresql returns -1 for this command in both cases.

One new way to fail appears: pipe2 itself can fail, for example when the process has no descriptors left. I return -1 with that reason and do not start the program. Going on without the pipe would bring the vague message back at the moment when the machine is already in trouble. For the error texts I use std::generic_category().message, which avoids the shared buffer of strerror. strsignal has no such standard counterpart, so it gets a suppression comment like the one that the getenv call probably needs for the same check.

A test should pin down the three commands above: the missing path must mention execv, the shell's own 127 must still read "ended with 127", and the killed shell must name signal 9. It should also check that ejecuta_como_postgresql gives 127, 127 and -1 for them. The 126 path needs root and a call that refuses, and a failed fork needs a process limit, so I would verify those two by reading the code instead of building a fragile test around them.

@@ -3,12 +3,14 @@
  * when the tests run as root, the child runs as postgres, or as nobody. crea_cluster either copies
  * a template cluster named by ATIPICOS_PLANTILLAS for the installed version, or runs initdb and
  * then leaves such a template for later runs. Every copied path is handed to the unprivileged
- * account. exige_como_postgresql turns a nonzero exit into an exception carrying every .txt file
- * of the folder.
+ * account. exige_como_postgresql turns any end but an exit with 0 into an exception that says how
+ * the program ended, or which call kept it from running, and carries every .txt file of the folder.
  */
 #include "tests/support/ProgramasPostgresql.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace atipicos::pruebas {
@@ -34,26 +37,46 @@
         return cuenta != nullptr ? cuenta : getpwnam("nobody");
     }
 
+    /// What kept a child from turning into its program.
+    struct Tropiezo {
+        const char* llamada = nullptr; ///< a literal: the child has it at the same address as the parent
+        int error = 0;
+    };
+
+    /// Ends the child and tells the parent, through the pipe `aviso`, which call has just failed.
+    [[noreturn]] void abandona(const char* llamada, int estado, int aviso)
+    {
+        const Tropiezo tropiezo { llamada, errno };
+        // Should this fail too, the parent still has the status.
+        [[maybe_unused]] const auto escrito = write(aviso, &tropiezo, sizeof tropiezo);
+        _exit(estado);
+    }
+
     [[noreturn]] void sustituye_el_programa(
-        const std::vector<std::string>& orden, const fs::path& salida, const passwd* cuenta)
+        const std::vector<std::string>& orden, const fs::path& salida, const passwd* cuenta, int aviso)
     {
         // Runs only in the child; output is appended, so several runs share one file.
         const int fichero = open(salida.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
         dup2(fichero, STDOUT_FILENO);
         dup2(fichero, STDERR_FILENO);
-        // A failure to drop privileges exits with 126, distinct from the 127 of a failed execv,
-        // and the parent reports it as the status.
-        if (cuenta != nullptr
-            && (chdir("/") != 0 // it may have no leave to be where the tests are
-                || setgroups(0, nullptr) != 0 || setgid(cuenta->pw_gid) != 0 || setuid(cuenta->pw_uid) != 0))
-            _exit(126);
+        // A failure to drop privileges exits with 126, distinct from the 127 of a failed execv.
+        if (cuenta != nullptr) {
+            if (chdir("/") != 0) // it may have no leave to be where the tests are
+                abandona("chdir", 126, aviso);
+            if (setgroups(0, nullptr) != 0)
+                abandona("setgroups", 126, aviso);
+            if (setgid(cuenta->pw_gid) != 0)
+                abandona("setgid", 126, aviso);
+            if (setuid(cuenta->pw_uid) != 0)
+                abandona("setuid", 126, aviso);
+        }
         std::vector<char*> argumentos;
         for (const auto& uno : orden)
             argumentos.push_back(const_cast<char*>(uno.c_str()));
         argumentos.push_back(nullptr);
         // execv does no PATH search, so the first item of orden must be a full path.
         execv(argumentos[0], argumentos.data());
-        _exit(127);
+        abandona("execv", 127, aviso);
     }
 
     void entrega(const fs::path& una)
@@ -98,6 +121,52 @@
         std::error_code ya_la_hay;
         fs::rename(copia, plantilla, ya_la_hay);
         fs::remove_all(copia);
+    }
+
+    /// How a run ended: the status that callers are given, and the same in words.
+    struct Desenlace {
+        int estado;
+        std::string relato;
+    };
+
+    std::string motivo(const char* llamada, int error)
+    {
+        return std::string(llamada) + " failed: " + std::generic_category().message(error);
+    }
+
+    Desenlace ejecuta_y_cuenta(const std::vector<std::string>& orden, const fs::path& salida)
+    {
+        const auto* cuenta = cuenta_sin_privilegios();
+        int aviso[2];
+        // A successful execv closes the pipe, so what is read from it was written before any program ran.
+        if (pipe2(aviso, O_CLOEXEC) != 0)
+            return { -1, "was not started: " + motivo("pipe2", errno) };
+        const pid_t hijo = fork();
+        const int error_de_fork = errno;
+        if (hijo == 0)
+            sustituye_el_programa(orden, salida, cuenta, aviso[1]);
+        close(aviso[1]);
+        int estado = -1;
+        // Without a child there is nothing to wait for: waitpid(-1) would take any other one.
+        const bool esperado = hijo > 0 && waitpid(hijo, &estado, 0) == hijo;
+        const int error_de_espera = errno;
+        Tropiezo tropiezo;
+        const bool tropezado
+            = read(aviso[0], &tropiezo, sizeof tropiezo) == static_cast<ssize_t>(sizeof tropiezo);
+        close(aviso[0]);
+        if (hijo < 0)
+            return { -1, "was not started: " + motivo("fork", error_de_fork) };
+        if (!esperado)
+            return { -1, "could not be waited for: " + motivo("waitpid", error_de_espera) };
+        if (WIFSIGNALED(estado)) {
+            const int senal = WTERMSIG(estado);
+            const std::string nombre = strsignal(senal); // NOLINT(concurrency-mt-unsafe): copied at once
+            return { -1, "was killed by signal " + std::to_string(senal) + " (" + nombre + ")" };
+        }
+        const int codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+        if (tropezado)
+            return { codigo, "was not run: " + motivo(tropiezo.llamada, tropiezo.error) };
+        return { codigo, "ended with " + std::to_string(codigo) };
     }
 
 }
@@ -154,27 +223,21 @@
 
 int ejecuta_como_postgresql(const std::vector<std::string>& orden, const fs::path& salida)
 {
-    const auto* cuenta = cuenta_sin_privilegios();
-    const pid_t hijo = fork();
-    if (hijo == 0)
-        sustituye_el_programa(orden, salida, cuenta);
-    int estado = -1;
-    // A crash or a signal gives -1, as a failed wait does.
-    waitpid(hijo, &estado, 0);
-    return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    // A crash or a signal gives -1, as a failed pipe, fork or wait does.
+    return ejecuta_y_cuenta(orden, salida).estado;
 }
 
 void exige_como_postgresql(const std::vector<std::string>& orden, const fs::path& carpeta)
 {
     const auto salida = carpeta / "salida.txt";
-    const int estado = ejecuta_como_postgresql(orden, salida);
-    if (estado == 0)
+    const auto desenlace = ejecuta_y_cuenta(orden, salida);
+    if (desenlace.estado == 0)
         return;
     std::string dicho;
     for (const auto& fichero : fs::directory_iterator(carpeta))
         if (fichero.path().extension() == ".txt")
             dicho += lee_texto(fichero.path());
-    throw std::runtime_error(orden.front() + " ended with " + std::to_string(estado) + ":\n" + dicho);
+    throw std::runtime_error(orden.front() + " " + desenlace.relato + ":\n" + dicho);
 }
 
 } // namespace atipicos::pruebas
